The layout budget tests leave parts of a room's contract unchecked: a wrap width of 0 keeping long text on one line, a height of 0 meaning no height limit, and a limit on lines. Cover these, so a regression cannot hide texts that overflow.

A Room has settings that change which limits apply: a wrapWidth of 0 means the text is never wrapped, a maxHeight of 0 leaves the height free, and maxLines restricts the line count, with 0 for any number. The interface check measures longer texts against the lines their screen has, so maxLines probably matters there. The measuring test checks long text only as it wraps within 700, and the translation-growth check uses kHintGoalRoom, whose limit is a height of 300. If overflow ignored maxLines, neither of these checks would notice.

For the wrap width, I copy the room the measuring test already has and set only wrapWidth to 0. The same words(60) that takes more than 3 lines when wrapped must then give exactly 1 line, wider than 700 and as high as the short sentence, within 1. The button room further on also has a wrapWidth of 0, but its check concerns a label that is too wide for its box, not the line count of a long text.

For the limits, I derive the rooms from kHintGoalRoom and reuse five and six, which the test probably grows to at most five lines and to just over five. This avoids another search for a suitable length and keeps font, size and width equal, so only the limit differs. With maxHeight at 0 and no line limit, six must give nullopt, although it is too high for the 300 of the guide. With maxLines at 5, five still gives nullopt and six gives a fault. With kTranslationGrowth, five must fail too, because the narrower room pushes it past five lines.

I do not check the wording of the line-limit fault. The growth check here looks for "30% longer", but I would have to confirm how a line-limit fault is phrased before relying on it. Whether a fault is returned is the part that decides if a text is reported, so that is what the test should pin down.

@@ -40,6 +40,13 @@
   // height, give or take 1.
   EXPECT_NEAR(many.height, many.lines * one.height, 1);
   EXPECT_LE(many.width, 700);
+  // A wrap width of 0 keeps the same text on one line, however wide it gets.
+  Room unwrapped = room;
+  unwrapped.wrapWidth = 0;
+  const Measured single = measure(shaper(), "Cochin", unwrapped, words(60));
+  EXPECT_EQ(single.lines, 1);
+  EXPECT_GT(single.width, 700);
+  EXPECT_NEAR(single.height, one.height, 1);
 }
 
 TEST(LayoutBudget, OverflowNamesWhatDoesNotFit) {
@@ -65,6 +72,17 @@
   const auto grown = overflow(shaper(), "Cochin", kHintGoalRoom, five, kTranslationGrowth);
   ASSERT_TRUE(grown);
   EXPECT_NE(grown->find("30% longer"), std::string::npos) << *grown;
+
+  // A height of 0 is no limit, so the text that was too high for the guide fits.
+  Room anyHeight = kHintGoalRoom;
+  anyHeight.maxHeight = 0;
+  EXPECT_EQ(overflow(shaper(), "Cochin", anyHeight, six), std::nullopt);
+  // The lines can be limited instead, and longer translations need room within that limit too.
+  Room fiveLines = anyHeight;
+  fiveLines.maxLines = 5;
+  EXPECT_EQ(overflow(shaper(), "Cochin", fiveLines, five), std::nullopt);
+  EXPECT_NE(overflow(shaper(), "Cochin", fiveLines, six), std::nullopt);
+  EXPECT_NE(overflow(shaper(), "Cochin", fiveLines, five, kTranslationGrowth), std::nullopt);
 
   // A one-line label wider than its box.
   const Room button{.size = 34, .wrapWidth = 0, .maxWidth = 120, .maxHeight = 60};
